The `View` element's position in the `TaskMarker` and `TaskProgressFX` layouts does not work like other layout values. On the marker it is never converted from layout pixels to world units, and on the reaction it is discarded in favour of the template's `offset`. Both should honour that position in layout pixels, with the reaction's `offset` added to it, so designers can nudge either canvas. A zero position must look as it does today.

Both templates put a world-space canvas on the `View` element and shrink it by `unit`, the number of world units per layout pixel. A transform's scale applies to its children and not to its own position, as the comment in the reaction template already says. The marker sets only the scale on `canvasObject`, so whatever position the layout gave `View` stays as a raw pixel number under a root measured in world units. The reaction makes the opposite mistake: it calls `SetLocalPosition` with `offset` times `unit` and overwrites the layout's position completely.

Take a `View` position of [0, 20] and the default scale of 0.01. On the marker, `Build` probably stores 20 as the local height, so the pin stands 20 world units above its road point instead of 0.2. On the reaction, the same value has no effect: the default offset of 64 pixels gives a height of 0.64 with or without it. With the conversion in place, the marker's canvas stands at 0.2 and the reaction's at (20 + 64) * 0.01, which is 0.84. With a position of [0, 0] the results are 0 for the marker and 0.64 for the reaction, so a layout that leaves `View` at its origin keeps its present placement.

The two templates need the same rule, so I want one helper that sets the scale and the position together; that way neither can be set without the other. The marker passes a zero offset and the reaction passes its designer value. I considered multiplying the built transform's `localPosition` by `unit`, but that relies on how the rectangle turns its anchors into a local position. `Layout::Find` returns the element with the position as it was read from the file, which is exactly the pixel value I want to convert. Dropping `offset` in favour of the layout position is not an option either, because existing template values depend on it.

`Layout::Find` answers null when the layout has no `View`, while `Built::Object` reports the missing path and supplies an empty element. The helper therefore falls back to a zero position, and the template still assembles as it does now. The comment on `offset` also has to change, since that value is now a distance added to the layout's position and no longer the whole placement. One thing to check is the shipped reaction layout: if its `View` already has a nonzero position, that position is ignored today and will start to count.

A test should build each template from a layout whose `View` has a nonzero position and compare the canvas's local position with the pixel value times the scale, including the offset for the reaction. It should use a scale other than 0.01 as well, so that a hard-coded factor cannot pass. A second case with a zero position should pin the present placement of both canvases.

@@ -55,6 +55,18 @@
     return TemplateValues(LoadContentObject(file), file);
 }
 
+// Scales the world canvas on the layout's "View" element from layout pixels to world units and
+// puts it at the element's position plus `offset`, both in layout pixels.
+void PlaceCanvas(const Layout& layout, Engine::GameObject* view, float unit, Engine::Vector2 offset) {
+    // A layout without the element has been reported by the build, which made an empty one in its
+    // place; that one stands at the offset alone.
+    const Layout::Element* element = layout.Find("View");
+    const Engine::Vector2 at = element ? element->position : Engine::Vector2{0.0f, 0.0f};
+    view->transform()->SetLocalScale({unit, unit, 1.0f});
+    // The canvas's own scale does not apply to its position, hence the factor here too.
+    view->transform()->SetLocalPosition({(at.x + offset.x) * unit, (at.y + offset.y) * unit, 0.0f});
+}
+
 // A custom animator curve that shows or hides a part of the marker.
 void BindVisible(Engine::Animator* animator, const char* property, Engine::GameObject* part) {
     // The handle is needed because the animator keeps this function and may call it after the part
@@ -105,7 +117,8 @@
         Engine::GameObject* canvasObject = ui.Object("View");
         auto* canvas = canvasObject->AddComponent<Engine::Canvas>(Engine::CanvasRenderMode::WorldSpace);
         canvas->SetSortingOrder(sorting);
-        canvasObject->transform()->SetLocalScale({unit, unit, 1.0f});
+        // A position given to "View" in the layout moves the pin off that point by as many pixels.
+        PlaceCanvas(layout, canvasObject, unit, {0.0f, 0.0f});
         // The animator pops and bobs the pin in canvas pixels; on the canvas itself its scale
         // curves would overwrite the pixel-to-world scale and blow the pin up a hundredfold.
         Engine::GameObject* content = ui.Object("View/Content");
@@ -151,7 +164,8 @@
     const float unit = v.Float("scale", 0.01f, 0.0001f, 10.0f);
     const int sorting = v.Int("sortingOrder", 60, -1000, 1000);
     const int padding = v.Int("padding", 20, 0, 200);
-    // Where the reaction's canvas stands over the point it is played at, in its layout pixels.
+    // How far the reaction's canvas is moved from the point it is played at, in its layout pixels;
+    // the position of "View" in the layout is added to it.
     const Engine::Vector2 offset = v.Vec2("offset", {0.0f, 64.0f});
     auto graph = AnimatorGraphs::ForTemplate(v, "animator", "TaskProgressFX");
     const Layout layout = Layout::Load("TaskProgressFX");
@@ -167,10 +181,9 @@
         Engine::GameObject* view = ui.Object("View");
         auto* canvas = view->AddComponent<Engine::Canvas>(Engine::CanvasRenderMode::WorldSpace);
         canvas->SetSortingOrder(sorting);
-        view->transform()->SetLocalScale({unit, unit, 1.0f});
-        // The canvas's own scale does not apply to its position, hence the factor: the default
-        // offset of 64 pixels lifts it 0.64 units.
-        view->transform()->SetLocalPosition({offset.x * unit, offset.y * unit, 0.0f});
+        // With "View" at the layout's origin, the default offset of 64 pixels lifts the canvas
+        // 0.64 units.
+        PlaceCanvas(layout, view, unit, offset);
         // The animation pops, turns and fades the object it sits on: a child, so that the world
         // canvas keeps its pixel-to-world scale.
         Engine::GameObject* content = ui.Object("View/Content");
